Both startAsyncCallback overloads spell out the same steps to find the exit call whose transaction they continue and to refuse one without a transaction, including the warning texts. Keep those rules in one place so the overloads cannot drift apart, with results and log lines unchanged.

Each startAsyncCallback overload calls lookupExitCall with the same null text and the same operation name, returns null if nothing is held, then checks hasBusinessTransaction on the held context and logs the same WARN before returning null. The only differences are the handle looked up, which is handle in one overload and continued in the other, and the name of the local, held or other. If someone changes a warning or adds a condition in one overload, the other silently keeps the old rule.

I put the lookup and the transaction check together in a file-local function, lookupContinued, which returns an AppAgent::HeldExitCall. That type already expresses refusal, because its bool conversion is false when exitCall is null, so each overload needs just one test. Sharing only the hasBusinessTransaction check would leave the lookup texts duplicated. Making one overload call the other does not work either, because the three-argument form takes its name from a different exit call than its header. A private member would need a declaration in the class, whereas lookupExitCall is public, so a free function that receives the agent and the logger is enough.

The returned value must keep its share of the context, since both overloads go on to read businessTransaction() through it. The function therefore returns the whole HeldExitCall and not a bare ExitCall pointer. The validateExitCall call on handle stays ahead of the lookup in both overloads, so the order of the checks does not change.

Take a valid handle and a null continued. Today lookupExitCall warns "Null exit call passed to startAsyncCallback", other is false and the result is null; the new lines log the same text and also return null. Now take an exit call whose context has no transaction. Today held is true, the "Null BT handle in BT context passed to startAsyncCallback" warning follows and the result is null. With lookupContinued the same single warning is logged, an empty HeldExitCall comes back, and the overload returns null. A test should pin down both cases for the three-argument overload, and the missing transaction for the two-argument one, checking that one warning appears and the result is null.

@@ -35,6 +35,18 @@
   // The cast is unchecked: a context made under any other kind of state would be undefined
   // behaviour here, so whatever creates contexts for this agent has to pass an AppAgentState.
   return static_cast<AppAgentState&>(*context.appAgentState());
+}
+
+// The exit call whose transaction startAsyncCallback continues, with its context held. Empty, after
+// a warning, when the handle is refused or the context has no transaction.
+AppAgent::HeldExitCall lookupContinued(const AppAgent& agent, Logger& logger, ExitCallHandle handle) {
+  AppAgent::HeldExitCall held =
+      agent.lookupExitCall(handle, "Null exit call passed to startAsyncCallback", "startAsyncCallback");
+  if (held && !held.context->hasBusinessTransaction()) {
+    ZENT_LOG(logger, kChannelAgent, LogLevel::WARN, "Null BT handle in BT context passed to startAsyncCallback");
+    return {};
+  }
+  return held;
 }
 
 }  // namespace
@@ -222,12 +234,8 @@
   if (exitCall == nullptr) return nullptr;
   // held stays in scope until the end, because the transaction reference below is reached through
   // its context.
-  const HeldExitCall held = lookupExitCall(handle, "Null exit call passed to startAsyncCallback", "startAsyncCallback");
+  const HeldExitCall held = lookupContinued(*this, logger(), handle);
   if (!held) return nullptr;
-  if (!held.context->hasBusinessTransaction()) {
-    ZENT_LOG(logger(), kChannelAgent, LogLevel::WARN, "Null BT handle in BT context passed to startAsyncCallback");
-    return nullptr;
-  }
   const BusinessTransaction& transaction = held.context->businessTransaction();
   // A copy, since getCorrelationHeader returns a reference that may point into the exit call,
   // which is stopped below.
@@ -245,13 +253,8 @@
 TransactionHandle AppAgent::startAsyncCallback(ExitCallHandle handle, ExitCallHandle continued,
                                                const std::string& threadName) {
   if (validateExitCall(handle) == nullptr) return nullptr;
-  const HeldExitCall other =
-      lookupExitCall(continued, "Null exit call passed to startAsyncCallback", "startAsyncCallback");
+  const HeldExitCall other = lookupContinued(*this, logger(), continued);
   if (!other) return nullptr;
-  if (!other.context->hasBusinessTransaction()) {
-    ZENT_LOG(logger(), kChannelAgent, LogLevel::WARN, "Null BT handle in BT context passed to startAsyncCallback");
-    return nullptr;
-  }
   const BusinessTransaction& transaction = other.context->businessTransaction();
   const std::string header = getCorrelationHeader(handle);
   TransactionHandle started =
